When a kept picture cannot be deleted, or the gallery comes up empty, nothing tells us why. Deleting gives only a bool or a count, so the system's reason is lost, as is whether a picture went to the trash or was removed for good. A pictures folder that exists but cannot be read looks just like an empty one. Please have these operations write diagnostics with the path and the system's reason, so that a problem on a family's machine can be understood from its log. A missing folder is normal and should not raise a warning. Results must stay as they are.

DeleteKeptPicture is a single expression, `file.moveToTrash() || file.remove()`. It has three outcomes that matter to someone reading a log: the picture is in the trash, the picture is permanently removed, or it is still there. The bool merges the first two, and for the third it drops the explanation that QFile holds in `errorString()`. DeleteEveryKeptPicture reduces this further to a number, so a result of 2 says neither which two files failed nor why.

Listing has a similar blind spot. The sort and the conversion to `paths` run on whatever ended up in `dated`, and an empty `dated` gives an empty list whatever the cause. A folder without read permission, or a plain file sitting where the folder should be, therefore yields the same result as a folder with no pictures. DeleteEveryKeptPicture works from that list, so in those cases it returns 0, which reads as complete success.

The callers cannot fill this in. The gallery calls DeleteKeptPicture and then asks `QFileInfo::exists(path)`, and the grown-up corner stores the count in `DeleteAllLeft`. By then the QFile object and its error are gone, so the messages have to be written here. Changing the return types to carry an error would affect the callers and the tests, whereas logging leaves every signature and result alone.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered with the usual logging rules. Its default threshold is `QtInfoMsg`. Warnings mean that something is wrong, infos record a deletion that is worth knowing about, and debug messages cover routine work. The debug messages are off unless somebody enables them, so listing the gallery or trashing one picture adds nothing to an ordinary log.

In DeleteKeptPicture the order matters. `remove()` resets the error state of the QFile, so the trash error has to be copied before `remove()` is called; otherwise the log could only ever give the second reason. If the trash refuses the file but removal works, I write an info message, because the picture cannot be restored. The calls and their order remain the same: trash first, then removal only if the trash failed.

A false result also occurs when the file has already disappeared, for example because someone deleted it in a file manager while the gallery was open. The gallery tolerates that case through its own existence check, so a warning would be misleading. I check for existence after both attempts fail: a file that still exists gets a warning with both errors, and one that is gone gets an info message. The function still returns false in both cases, and DeleteEveryKeptPicture still counts both.

For listing, I examine the folder only when `dated` is empty. That keeps the extra file system query away from a folder with a thousand pictures, and the loop that collects them needs no change. A missing folder is the normal state before the first picture is kept, so it gets only a debug message. A path that is not a folder, and a folder that is not readable, each get a warning. An empty but readable folder stays silent. I also add a debug message in FreeKeptPicturePath when the first name is taken, since that explains a file name with a number at its end.

Take a picture in a folder that is write-protected, on a system where the trash also refuses it. Today DeleteKeptPicture returns false and leaves no trace. Afterwards it still returns false, but a warning names the path, the trash error and the removal error. If that is one of 12 pictures in a delete-all and the other 11 go, the function returns 1 as before, and a closing warning says that 1 of 12 could not be deleted. For a folder without read permission, the list is still empty and the delete-all count is still 0, but a warning now explains the empty list. The closing message is skipped when there were no pictures, so the log never claims a deletion that did not happen.

A test can install a message handler with `qInstallMessageHandler` and check severities rather than full wording, since the system's error text differs between platforms. The cases worth pinning down are a missing folder giving an empty list without a warning, a plain file in place of the folder giving one warning, and deletion of a nonexistent path returning false without a warning. Permission cases are less dependable, because a test run as root can read and delete regardless.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,23 @@
 const QString FolderName = QStringLiteral("Velmora");
 const QString NameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 const QString PictureEnding = QStringLiteral(".png");
+
+// Warnings and infos are written by default; the debug messages of everyday work are turned on with the logging rule
+// "velmora.keep.files.debug=true".
+Q_LOGGING_CATEGORY(KeptFilesLog, "velmora.keep.files", QtInfoMsg)
+
+// Tells an unusable folder from an empty one after a listing found no picture. A missing folder is no fault: there is
+// none before the first picture is kept.
+void LogWhyNoPictures(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCDebug(KeptFilesLog) << "no kept pictures, the folder is missing:" << folder;
+    else if (!info.isDir())
+        qCWarning(KeptFilesLog) << "cannot list kept pictures, not a folder:" << folder;
+    else if (!info.isReadable())
+        qCWarning(KeptFilesLog) << "cannot list kept pictures, the folder is not readable:" << folder;
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     int copy = 1;
     while (QFileInfo::exists(dir.filePath(KeptPictureName(when, copy))))
         ++copy;
+    if (copy > 1)
+        qCDebug(KeptFilesLog) << "picture name taken, using copy" << copy << "in" << folder;
     return dir.filePath(KeptPictureName(when, copy));
 }
 
@@ -51,6 +71,10 @@
         if (file.fileName().endsWith(PictureEnding, Qt::CaseInsensitive))
             dated.emplace_back(file.lastModified(), file.absoluteFilePath());
     }
+    if (dated.empty())
+        LogWhyNoPictures(folder);
+    else
+        qCDebug(KeptFilesLog) << "listed" << dated.size() << "kept pictures in" << folder;
     std::ranges::sort(dated, [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
     });
@@ -64,13 +88,33 @@
 bool DeleteKeptPicture(const QString& path)
 {
     QFile file(path);
-    return file.moveToTrash() || file.remove();
+    if (file.moveToTrash()) {
+        qCDebug(KeptFilesLog) << "moved to the trash:" << path;
+        return true;
+    }
+    // Taken now: remove() resets the file's error.
+    const QString trashError = file.errorString();
+    if (file.remove()) {
+        qCInfo(KeptFilesLog) << "removed for good:" << path << "trash error:" << trashError;
+        return true;
+    }
+    if (QFileInfo::exists(path))
+        qCWarning(KeptFilesLog) << "could not delete" << path << "trash error:" << trashError
+                                << "removal error:" << file.errorString();
+    else
+        qCInfo(KeptFilesLog) << "nothing to delete, the file is already gone:" << path;
+    return false;
 }
 
 int DeleteEveryKeptPicture(const QString& folder)
 {
     const QStringList pictures = KeptPicturesNewestFirst(folder);
-    return static_cast<int>(std::ranges::count_if(pictures, [](const QString& path) { return !DeleteKeptPicture(path); }));
+    const auto failed = std::ranges::count_if(pictures, [](const QString& path) { return !DeleteKeptPicture(path); });
+    if (failed > 0)
+        qCWarning(KeptFilesLog) << failed << "of" << pictures.size() << "kept pictures could not be deleted in" << folder;
+    else if (!pictures.isEmpty())
+        qCInfo(KeptFilesLog) << "deleted all" << pictures.size() << "kept pictures in" << folder;
+    return static_cast<int>(failed);
 }
 
 } // namespace velmora
